For a very wide range, the sheet context kept with an item covers 61 columns counted from the left edge. When the warned cells in the shown rows are all further right, the context leaves out the cells the reader is looking for. The context should then cover the leftmost of those warned cells, at the same width. Otherwise its columns should stay as they are.

`takeContext` collects what the sheet shows around an item's cells. The starting column is always two left of `range.firstCol`, clamped at 0, and `last` is the smaller of `range.lastCol + around` and `first + widest`. With `widest` at 60, that is at most 61 columns. For a wide range the columns are therefore chosen by the left edge alone, and the warnings on the shown rows play no part. Take a range over columns 0 to 199 whose only warning is on column 150: `first` is 0 and `last` is 60, so the warned row gets a context row that stops 90 columns short of the cell in question.

Raising `widest` would only move the limit and make each context row of a wide item longer. Collecting separate columns around each warning does not fit the record either, because `ContextRow` has only a list of texts and `contextCol` gives the column of the first one, so the columns have to be contiguous. Moving the start of the window fits what is there: `contextCol` is already set from `first`, and a report that places the texts by that field should need no change, though I infer that from its description in the record.

The warnings are already available at this point. Each `CellRecord` has its absolute `col` and its `warnings`, and `takeContext` already walks `item().shownRows` to choose the rows. A small helper can return the leftmost warned column among those rows, or no value when there is none. I move the window only when that column is greater than `first + widest`. An item without warnings, or with one inside the usual columns, keeps exactly the columns it gets today. If warnings lie further apart than the window is wide, the leftmost one decides.

When the window moves, it should start two columns left of the warned cell, as it does for the range itself. Near the right edge that would waste width, so the start is also limited to `range.lastCol + around - widest`. In the example this gives the smaller of 148 and 141, so the context runs from column 141 to 201 and still has 61 columns. With a range over columns 0 to 299 and a warning on column 100, it runs from 98 to 158. A warned column inside the range that lies behind the usual window implies that the range is wide enough, so the new start cannot fall left of the old one.

A test should pin down the boundary: with a range starting at column 0 and ending at 199, a warning on column 60 leaves the context at 0 to 60, while one on column 61 moves it to 59 to 119. It should also cover a warning close to the last column, a pair of warnings on columns 3 and 150 where the window stays put, and a wide item without any warning. The comment on `takeContext` describes the columns as depending only on the range, so it has to change too.

@@ -46,6 +46,18 @@
         if (text != nullptr) held.text = text;
     }
     return held;
+}
+
+// The leftmost column that has a cell with a warning in these rows; none when no cell has one.
+std::optional<int> firstWarnedColumn(const std::vector<RowRecord>& rows) {
+    std::optional<int> first;
+    for (const RowRecord& row : rows) {
+        for (const CellRecord& cell : row.cells) {
+            if (cell.warnings.empty()) continue;
+            if (!first || cell.col < *first) first = cell.col;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -181,7 +193,9 @@
 
 // Takes every shown row with two rows on each side, plus the header row, sorted and without
 // duplicates. Columns run from two left of the range to two right, but at most 61 columns: range
-// columns 3 to 5 give columns 1 to 7.
+// columns 3 to 5 give columns 1 to 7. Where the range is wider and every warning of the shown rows
+// lies behind those 61, they move right to the leftmost warned cell: range columns 0 to 299 with a
+// warning in column 100 give columns 98 to 158.
 void Collector::takeContext(const RangeSpec& range) {
     constexpr int around = 2, widest = 60;
     std::set<int> rows;
@@ -189,7 +203,12 @@
         for (int r = std::max(row.row - around, 0); r <= row.row + around; ++r) rows.insert(r);
     }
     if (range.headerRow >= 0) rows.insert(range.headerRow);
-    const int first = std::max(range.firstCol - around, 0);
+    int first = std::max(range.firstCol - around, 0);
+    const std::optional<int> warned = firstWarnedColumn(item().shownRows);
+    if (warned && *warned > first + widest) {
+        // Near the right edge of the range the full width is kept.
+        first = std::min(*warned - around, range.lastCol + around - widest);
+    }
     const int last = std::min(range.lastCol + around, first + widest);
     item().contextCol = first;
     for (const int row : rows) {
